The console tests press the arrow, home, end, delete and scroll keys by bare numbers such as 1002 or 1009, and in many places they press several keys before they look at the result. A reader has to work out the numbers, and a wrong cursor position in between goes unseen. The tests should name these keys and check the input text and cursor after each step of line editing. They should also cover two missing cases: a line edited at several positions and then run, and a recalled history line edited without changing the stored entry.

The console takes characters and special keys through the same call, `gConsole.mfKey`, so a test that wants to move the cursor passes a number. At present the tests write that number out at each press. In `InputEditing` a trailing comment explains most of the codes once, but the history, scrolling and hint box tests use 1000, 1001, 1004 and 1005 with no such label beside the call.

The numbers are the smaller problem. The larger one is that checks are sparse between presses. In `InputEditing`, delete is pressed with the cursor at 1 in "abc", and the test then checks that the input is "ac". It does not check the cursor. The next press is home, after which the cursor is expected to be 0.

That example shows what can slip through. Suppose delete removed the right character but also moved the cursor from 1 to 0. Under the present lines the text check sees "ac" and passes, and the check after home sees 0 and passes as well. With a check of both values directly after delete, the expected pair is "ac" and 1, so the wrong cursor of 0 fails at the key that caused it.

The same applies where two keys share one check. At the left end, backspace and left are pressed together and checked once. At the right end, delete and right are treated the same way. If one of the keys misbehaves, the failure does not say which, and two errors that cancel each other out would not show at all.

I want the sequence of keys to read as a table: the key, the text it must leave and the cursor it must leave. A small step record in the fixture and a helper that walks through a list of such steps give exactly that. When a step fails, the helper reports its index and its key code, so the position in the list is clear without a separate message on each row.

The original test types the X through `Type`, which also checks that `mfKey` returns 1 for a character. If X becomes a row in a table, that check must not disappear. The walking helper therefore checks the return value itself when the key lies between the blank and 255. For the other keys it ignores the result, because the present lines do not say what an arrow returns, for example when it has nowhere to go, and I don't want to assert something I would only be guessing.

For the names I prefer an enumeration inside the fixture over one at namespace scope. The test bodies are members of classes derived from the fixture, so they can use the names directly, and a name in class scope can't become ambiguous with an enumerator from one of the many engine headers this file includes. I call 1004 and 1005 scroll up and scroll down, after the effect the tests check, because that is all these lines establish about them.

Backspace and enter keep their ASCII codes. They are ordinary control characters, and '\b' is already readable in a table row. The test of unknown keys should also keep its plain numbers, since its codes are chosen precisely because no key has them.

Many of the loops only repeat one key, so a press helper with a count replaces them. The pattern of home followed by twenty deletes appears in two completion tests, and it becomes one helper that empties the input. I keep the other way of emptying, end followed by twenty backspaces, where it stands today, because it runs backspace over a completed name and that is worth keeping.

A few checks can become sharper at the same time without assuming anything new. The test of the full input says that inserting Z at the front must not push the last character out, but it only compares the first character with 'a'. The 511 characters end in 'q', and an input that lost that 'q' would still pass today. Comparing the whole text before and after the key covers what the comment promises.

Scrolling has a similar weak spot. The test scrolls back by one line, completes the pending line and expects the view to equal the line count. If the scroll key did nothing at that moment, the view would stay at 20, the new line would take it to 21 and the check would pass without having shown any return. Requiring 19 before the line feed closes that. The selection in the list and hint box tests can be checked in the same way at the points where the comments already state it.

Two cases are missing altogether. The first edits "abcd" at the front, in the middle and at the end, until "AcD" is left, moves the cursor inside the text and then presses enter. The echoed line must be "sh> AcD" and the command text "AcD \n". This shows that the whole line runs and not just the part before the cursor.

The second recalls "set a 1" from two history entries, changes its last character to 3 and enters it. The stored first entry must still read "set a 1", the new line must be the third entry, and the next press of up must bring back "set a 3". It matters because recalling a line by reference instead of by copy would damage the history, and the present walk would not notice since it never edits a recalled line. I clear the command buffer before the last enter so the check concerns just the edited line.

For the history walk I check the cursor on each recalled line, where it belongs at the end of the text. After the walk runs past the newest entry I keep checking just the text, as today, because the existing checks say no more about that state. No program code needs to change for any of this. The expectations either stand in the present tests already or follow from the same rules for insertion, deletion and recall.

@@ -146,6 +146,48 @@
         Type(text);
         gConsole.mfKey(10);
     }
+    // Codes of the keys that stand for no character. Backspace, tab, enter and escape are not
+    // among them, since they have their ASCII codes.
+    enum
+    {
+        CON_UP = 1000, CON_DOWN = 1001, CON_LEFT = 1002, CON_RIGHT = 1003,
+        CON_SCROLLUP = 1004, CON_SCROLLDOWN = 1005,
+        CON_HOME = 1006, CON_END = 1007, CON_DELETE = 1009,
+    };
+    // One key and the input it must leave behind.
+    struct SInputStep
+    {
+        int         mnKey;
+        const char* mpInput;
+        int         mnCursor;
+    };
+    void Press(int key, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            gConsole.mfKey(key);
+    }
+    // Checks text and cursor after every single key, so a failure names the key that caused it.
+    void Walk(const std::vector<SInputStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++)
+        {
+            const SInputStep& s = steps[i];
+            int taken = gConsole.mfKey(s.mnKey);
+            // Characters must be accepted, as in Type.
+            if (s.mnKey >= ' ' && s.mnKey <= 255)
+            {
+                EXPECT_EQ(taken, 1) << "step " << i << ", key " << s.mnKey;
+            }
+            EXPECT_EQ(Input(), s.mpInput) << "step " << i << ", key " << s.mnKey;
+            EXPECT_EQ(gConsole.mnCursor, s.mnCursor) << "step " << i << ", key " << s.mnKey;
+        }
+    }
+    // Twenty deletes are more than any name or typed line that the tests erase this way.
+    void EraseInput()
+    {
+        Press(CON_HOME);
+        Press(CON_DELETE, 20);
+    }
     std::string Input() const { return gConsole.mpInput; }
     std::string Line(int i) const { return gConsole.mppLines[i]; }
     // The length comes from mnCurSize, so the result does not depend on a terminator in the
@@ -318,38 +360,48 @@
 {
     Type("abc");
     EXPECT_EQ(gConsole.mnCursor, 3);
-    gConsole.mfKey(1002);               // left
-    gConsole.mfKey(1002);
-    // Two steps left took the cursor from 3 to 1, so X goes in before the 'b' and the cursor moves
-    // past it to 2.
-    Type("X");
-    EXPECT_EQ(Input(), "aXbc");
-    EXPECT_EQ(gConsole.mnCursor, 2);
-    gConsole.mfKey(8);                  // backspace
-    EXPECT_EQ(Input(), "abc");
-    EXPECT_EQ(gConsole.mnCursor, 1);
-    gConsole.mfKey(1009);               // delete
-    EXPECT_EQ(Input(), "ac");
-    gConsole.mfKey(1006);               // home
-    EXPECT_EQ(gConsole.mnCursor, 0);
-    // At the left end backspace and left must change nothing; otherwise the cursor would go below
-    // zero.
-    gConsole.mfKey(8);
-    gConsole.mfKey(1002);
-    EXPECT_EQ(Input(), "ac");
-    EXPECT_EQ(gConsole.mnCursor, 0);
-    gConsole.mfKey(1007);               // end
-    EXPECT_EQ(gConsole.mnCursor, 2);
-    // Delete at the end has no character under the cursor, so it must leave both text and length
-    // alone.
-    gConsole.mfKey(1009);
-    gConsole.mfKey(1003);               // right, at the end already
-    EXPECT_EQ(Input(), "ac");
-    EXPECT_EQ(gConsole.mnCursor, 2);
-    // 255 is the highest code taken as a character; it makes the length 3. The next test shows 256
-    // refused.
+    Walk({
+        { CON_LEFT,   "abc",  2 },
+        { CON_LEFT,   "abc",  1 },
+        // X goes in before the 'b' and the cursor moves past it.
+        { 'X',        "aXbc", 2 },
+        { '\b',       "abc",  1 },
+        { CON_DELETE, "ac",   1 },
+        { CON_HOME,   "ac",   0 },
+        // At the left end backspace and left must change nothing; otherwise the cursor would go
+        // below zero.
+        { '\b',       "ac",   0 },
+        { CON_LEFT,   "ac",   0 },
+        { CON_END,    "ac",   2 },
+        // Delete at the end has no character under the cursor, and right has nowhere to go.
+        { CON_DELETE, "ac",   2 },
+        { CON_RIGHT,  "ac",   2 },
+    });
+    EXPECT_EQ(gConsole.mnInputLen, 2);
+    // 255 is the highest code taken as a character; it makes the length 3. The test of unknown
+    // keys shows 256 refused.
     EXPECT_EQ(gConsole.mfKey(255), 1);
     EXPECT_EQ(gConsole.mnInputLen, 3);
+}
+
+TEST_F(Console, LineEditedInSeveralPlacesIsRunWhole)
+{
+    Type("abcd");
+    Walk({
+        { CON_HOME,   "abcd", 0 },
+        { CON_DELETE, "bcd",  0 },
+        { 'A',        "Abcd", 1 },
+        { CON_RIGHT,  "Abcd", 2 },
+        { '\b',       "Acd",  1 },
+        { CON_RIGHT,  "Acd",  2 },
+        { CON_DELETE, "Ac",   2 },
+        { 'D',        "AcD",  3 },
+        { CON_LEFT,   "AcD",  2 },
+    });
+    // The cursor stands before the 'D', but enter must take the line to its end.
+    gConsole.mfKey(10);
+    EXPECT_EQ(Line(0), "sh> AcD");
+    EXPECT_EQ(Pending(), "AcD \n");
 }
 
 TEST_F(Console, UnknownKeysAreNotHandled)
@@ -373,11 +425,13 @@
         gConsole.mfKey('a' + i % 26);
     EXPECT_EQ(gConsole.mnInputLen, 511);
     EXPECT_EQ(Input().size(), 511u);
-    gConsole.mfKey(1006);
+    std::string full = Input();
+    Press(CON_HOME);
     // A full input refuses an insertion at the front too, rather than pushing its last character
     // out.
     gConsole.mfKey('Z');
     EXPECT_EQ(Input()[0], 'a');
+    EXPECT_EQ(Input(), full);
 }
 
 TEST_F(Console, EnterEchoesRunsAndRemembersTheLine)
@@ -411,24 +465,44 @@
     EXPECT_STREQ(gConsole.mppHistory[0], "l7");
     EXPECT_STREQ(gConsole.mppHistory[62], "l69");
 
-    gConsole.mfKey(1000);
-    EXPECT_EQ(Input(), "l69");
-    EXPECT_EQ(gConsole.mnCursor, 3);
-    gConsole.mfKey(1000);
-    EXPECT_EQ(Input(), "l68");
-    gConsole.mfKey(1001);
-    EXPECT_EQ(Input(), "l69");
+    // The cursor goes to the end of each line recalled.
+    Walk({
+        { CON_UP,   "l69", 3 },
+        { CON_UP,   "l68", 3 },
+        { CON_DOWN, "l69", 3 },
+    });
     // Going down past the newest entry empties the input, and further presses stay there instead
     // of running off the list.
-    gConsole.mfKey(1001);
+    Press(CON_DOWN);
     EXPECT_EQ(Input(), "");
-    gConsole.mfKey(1001);
+    Press(CON_DOWN);
     EXPECT_EQ(Input(), "");
     // More presses than there are entries: the walk must stop at the oldest line and not wrap
     // round.
-    for (int i = 0; i < 80; i++)
-        gConsole.mfKey(1000);
+    Press(CON_UP, 80);
     EXPECT_EQ(Input(), "l7");
+}
+
+TEST_F(Console, EditingARecalledLineLeavesTheHistoryEntryAlone)
+{
+    Enter("set a 1");
+    Enter("set b 2");
+    // Only the line entered below is of interest in the command text.
+    MSG_Clear(&gCmd.mText);
+    Walk({
+        { CON_UP, "set b 2", 7 },
+        { CON_UP, "set a 1", 7 },
+        { '\b',   "set a ",  6 },
+        { '3',    "set a 3", 7 },
+    });
+    gConsole.mfKey(10);
+    EXPECT_EQ(Pending(), "set a 3 \n");
+    // The input held a copy: the old entry keeps its text and the edited line is a new entry.
+    ASSERT_EQ(gConsole.mnHistory, 3);
+    EXPECT_STREQ(gConsole.mppHistory[0], "set a 1");
+    EXPECT_STREQ(gConsole.mppHistory[2], "set a 3");
+    // Entering a line ends the walk, so up starts from the newest entry again.
+    Walk({ { CON_UP, "set a 3", 7 } });
 }
 
 // ---------------------------------------------------------------- completion
@@ -452,11 +526,7 @@
     {
         Type(c.typed);
         EXPECT_EQ(Input(), c.shown) << c.typed;
-        // Home and twenty deletes empty the input for the next case; twenty is more than any name
-        // or typed line in the table.
-        gConsole.mfKey(1006);
-        for (int i = 0; i < 20; i++)
-            gConsole.mfKey(1009);
+        EraseInput();
     }
     SetVariable("con_predict", "0");
     Type("zqa");
@@ -481,7 +551,7 @@
     gConsole.mfKey(8);                  // the suffix goes, then the 'a'
     EXPECT_EQ(Input().substr(0, 2), "zq");
     EXPECT_NE(Input().find("\\b255/255/0/255|"), std::string::npos);
-    gConsole.mfKey(1002);               // accepted: the name stays, the cursor moves left
+    Press(CON_LEFT);                    // accepted: the name stays, the cursor moves left
     EXPECT_EQ(Input().find('\\'), std::string::npos);
     // Both commands begin with "zq" and the test does not fix which one is offered, so either is
     // accepted.
@@ -490,27 +560,18 @@
     // and moves to 1.
     EXPECT_EQ(gConsole.mnCursor, 1);
 
-    gConsole.mfKey(1007);
-    for (int i = 0; i < 20; i++)
-        gConsole.mfKey(8);
+    Press(CON_END);
+    Press('\b', 20);
     Type("zqb");
-    gConsole.mfKey(1007);               // end accepts and adds a blank
-    EXPECT_EQ(Input(), "zqbeta ");
-    // The cursor goes behind the added blank, ready for an argument: six letters and the blank
-    // make 7.
-    EXPECT_EQ(gConsole.mnCursor, 7);
-    gConsole.mfKey(1007);               // nothing shown: only the cursor
-    EXPECT_EQ(Input(), "zqbeta ");
-
-    gConsole.mfKey(1006);
-    for (int i = 0; i < 20; i++)
-        gConsole.mfKey(1009);
+    // End accepts and adds a blank. The cursor goes behind it, ready for an argument: six letters
+    // and the blank make 7. With nothing shown, a second end adds no further blank.
+    Walk({ { CON_END, "zqbeta ", 7 }, { CON_END, "zqbeta ", 7 } });
+
+    EraseInput();
     Type("zqb");
-    gConsole.mfKey(1003);               // right accepts, then moves on
-    EXPECT_EQ(Input(), "zqbeta");
-    // Three letters were typed, so accepting leaves the cursor at 3 and the move takes it to 4,
-    // inside the completed name.
-    EXPECT_EQ(gConsole.mnCursor, 4);
+    // Right accepts, then moves on. Three letters were typed, so accepting leaves the cursor at 3
+    // and the move takes it to 4, inside the completed name.
+    Walk({ { CON_RIGHT, "zqbeta", 4 } });
 }
 
 TEST_F(Console, TypedBackslashBStaysInTheInput)
@@ -543,12 +604,11 @@
     EXPECT_EQ(gConsole.mHints[0].mnKind, HINT_COMMAND);
     EXPECT_EQ(gConsole.mnHintSel, 0);
 
-    gConsole.mfKey(1001);
+    Press(CON_DOWN);
     EXPECT_EQ(gConsole.mnHintSel, 1);
     // Far more presses than entries: the selection stops at the last index, 4, and does not wrap
     // to the top.
-    for (int i = 0; i < 10; i++)
-        gConsole.mfKey(1001);
+    Press(CON_DOWN, 10);
     EXPECT_EQ(gConsole.mnHintSel, 4);
     // The last entry is a variable: its list colour shows.
     const char* name = ((CVariable*)gConsole.mHints[4].mpRecord)->mpName;
@@ -556,26 +616,24 @@
     // name is searched for separately.
     EXPECT_EQ(Input().substr(0, 2), "zq");
     EXPECT_NE(Input().find(name + 2), std::string::npos);
-    gConsole.mfKey(1000);
+    Press(CON_UP);
     EXPECT_EQ(gConsole.mnHintSel, 3);
-    for (int i = 0; i < 10; i++)
-        gConsole.mfKey(1000);
+    Press(CON_UP, 10);
     EXPECT_EQ(gConsole.mnHintSel, 0);
     // Pressing up at the top of the list must not fall through to the history.
     EXPECT_EQ(Input().find("old"), std::string::npos);
 
     // Another typed letter keeps a selection that still fits, else starts over.
-    gConsole.mfKey(1001);
-    gConsole.mfKey(1001);
-    // The selection is now at index 3. The next letter leaves zqbeta alone in the list, so index 3
-    // no longer fits and the selection returns to 0.
-    gConsole.mfKey(1001);
+    Press(CON_DOWN, 3);
+    EXPECT_EQ(gConsole.mnHintSel, 3);
+    // The next letter leaves zqbeta alone in the list, so index 3 no longer fits and the selection
+    // returns to 0.
     Type("b");
     EXPECT_EQ(gConsole.mnHints, 1);
     EXPECT_EQ(gConsole.mnHintSel, 0);
     EXPECT_EQ(Input(), "zqb\\b255/255/0/255|eta");
     // One entry: the arrows walk the history again.
-    gConsole.mfKey(1000);
+    Press(CON_UP);
     EXPECT_EQ(Input(), "old line");
 }
 
@@ -784,7 +842,7 @@
     EXPECT_EQ(render.mfTexts()[0], "sh> \n");
     sys.mnNow += 340;
     Type("abc");
-    gConsole.mfKey(1002);
+    Press(CON_LEFT);
     Draw();
     // After another 340 ms the cursor shows again. It is put into the text at its position, 2, and
     // takes up no character of the input itself.
@@ -812,8 +870,9 @@
     for (int i = 0; i < 20; i++)
         gConsole.mfPrintf("line %d\n", i);
     gConsole.mfPrintf("pending");
-    gConsole.mfKey(1004);
-    gConsole.mfKey(1004);
+    Press(CON_SCROLLUP);
+    EXPECT_EQ(gConsole.mnViewPos, 19);
+    Press(CON_SCROLLUP);
     EXPECT_EQ(gConsole.mnViewPos, 18);
     // 1300900 / 100 = 13009, and 13009 modulo 13 leaves 9.
     sys.mnNow = 1300900;                // frame 9 of the 13-picture cycle: picture 5
@@ -831,14 +890,14 @@
     EXPECT_EQ(pics[1].w, 26);
     EXPECT_EQ(pics[1].h, 28);
 
-    for (int i = 0; i < 30; i++)
-        gConsole.mfKey(1004);
+    Press(CON_SCROLLUP, 30);
     EXPECT_EQ(gConsole.mnViewPos, 7);
-    for (int i = 0; i < 30; i++)
-        gConsole.mfKey(1005);
+    Press(CON_SCROLLDOWN, 30);
     EXPECT_EQ(gConsole.mnViewPos, 20);
-    // A new line brings the view back to the newest.
-    gConsole.mfKey(1004);
+    // A new line brings the view back to the newest. The view must have left it first, or the
+    // check would show nothing.
+    Press(CON_SCROLLUP);
+    EXPECT_EQ(gConsole.mnViewPos, 19);
     gConsole.mfPrintf("\n");
     EXPECT_EQ(gConsole.mnViewPos, gConsole.mnLines);
 }
@@ -850,7 +909,7 @@
     Type("zq");
     // The selection bar is checked against this entry, so it must not be the first, where a bar
     // that ignores the selection would pass.
-    gConsole.mfKey(1001);               // the second entry
+    Press(CON_DOWN);                    // the second entry
     Draw();
 
     auto loads = render.mfCalls("mfLoadPic");
@@ -973,20 +1032,21 @@
     EXPECT_EQ(entries().size(), 3u);    // (480 - 144) / 100
     // Two entries are hidden below and none above, so the down marker stands alone.
     EXPECT_EQ(markers(), "buttondn ");
-    for (int i = 0; i < 4; i++)
-        gConsole.mfKey(1001);
+    Press(CON_DOWN, 4);
+    EXPECT_EQ(gConsole.mnHintSel, 4);
     Draw();
     // The selection went to entry 4. With three visible, the list moves just far enough to show
     // entries 2 to 4.
     EXPECT_EQ(gConsole.mnHintFirst, 2);
     EXPECT_EQ(markers(), "buttonup ");
-    gConsole.mfKey(1000);
-    gConsole.mfKey(1000);
+    Press(CON_UP, 2);
+    EXPECT_EQ(gConsole.mnHintSel, 2);
     Draw();
     // The selection went back to entry 2, which is still visible, so the list must not move.
     EXPECT_EQ(gConsole.mnHintFirst, 2);
     EXPECT_EQ(markers(), "buttonup ");
-    gConsole.mfKey(1000);
+    Press(CON_UP);
+    EXPECT_EQ(gConsole.mnHintSel, 1);
     Draw();
     // Entry 1 lay above the window, so the list moved up by one. Entries 1 to 3 show, with one
     // hidden on each side, hence both markers.
